In the question analysis behind `apply_terms`, the steps for unread wordings, context tags, kind tags and role notes each take the whole `FormulaQuestion` by mutable reference, although each reads one field of it and adds to one. Neither the signatures nor the calls show which field a step depends on or which it changes, so the required order rests on a comment. These four steps should state their inputs and hand back what they find, so that the sequence in `apply_terms` shows the data flow. Readings, notes and their order must stay as they are.

The four helpers `note_unread_wordings`, `add_context_tags`, `add_kind_tags` and `note_role_defaults` share one shape: they return `void` and take `FormulaQuestion& question`. Inside, each does something narrow. The first looks phrases up in `question.words` and appends to `question.notes`. The second looks in the same words and inserts into `question.tags`. The third compares `question.stated` with the dimensions of kinds and inserts into `question.tags`. The fourth tests `question.tags` and appends to `question.notes`.

The trouble is that none of this can be read from the outside. In `apply_terms` the calls all end in `question`, so a reader who wonders whether `add_kind_tags` may run before `read_stated` has to open the helper or trust the comment at the top. If someone swaps those two calls, the code still compiles, and the kind tags silently go missing because `question.stated` is still empty. A mutable reference to the whole struct also lets a step touch fields it has no business with.

I want each of these steps to take the field it reads as a const view and return its product. `unread_wording_notes` and `context_tags` take the question words as a span, `stated_kind_tags` takes the stated quantities, and `role_default_notes` takes the tag set. `apply_terms` then assigns or merges the results, so `stated_kind_tags(model, question.stated)` says by itself that the stated quantities have to be there already. A wrong order is still possible, but it becomes visible at the call.

I considered keeping output parameters but narrowing them, for example passing `question.notes` as a `std::vector<std::string>&`. That would limit what a helper can touch, but the call would still not distinguish an input from an output. Returning by value does, and it costs nothing that matters here, since the results are short lists that are moved or elided.

I leave `read_stated` and `read_asked_words` as steps that fill the question. They probably each set several fields, so returning their results would need an extra struct for each whose only purpose is to be unpacked again. That would trade one awkwardness for another. The opening comment currently says that the steps share one `FormulaQuestion` and fill it, which stops being accurate for four of them, so it has to describe both styles while keeping the explanation of the order.

The order of notes needs care. The wording notes come first today, and `question.notes` is still empty when that step runs, so plain assignment is equivalent. By the time the role notes are made, the vector can already hold wording notes and, going by the comment on the stated quantities, a note for a bracketed group. Assignment would drop those, so the role notes are appended one by one instead. `apply_terms` still adds its own note about an unnamed asked quantity after the hits are handled.

The tags need the same attention, because `TextSet` is an unordered set and its iteration order can depend on insertion order. I have not checked whether `read_formula` iterates over the tags, so I keep the sequence of insertions identical. `context_tags` builds a fresh set in the order of the table, just as the present code fills an empty one. `stated_kind_tags` returns a vector rather than a set, and `extend_text_set` adds its texts in list order. If two kinds map to the same tag, the vector holds it twice and the second insertion changes nothing, as happens now.

Take a question whose words are "free", "fall", "at", "least", with "at least" listed under `unsupported` and a `context` element with the phrase "free fall" and the tag "falling". At present the first two helpers leave one wording note in `question.notes` and the tag "falling" in `question.tags`. With the new code, `unread_wording_notes` returns that one note, `context_tags` returns a set holding "falling", and the two assignments produce the same state. If "falling" also stands in `role_default_tags`, the role note follows the wording note in both versions.

The early exit also has to keep its meaning. When `kind_tags` is missing or is not an object, the present helper returns without touching the tags. The new one returns an empty vector, and extending the set with it changes nothing. An element of `role_default_tags` that is not a string still becomes an empty tag, and it still gives a note if the set happens to contain an empty text, so I am not altering that corner either.

The signature of `apply_terms` does not change, so the ask pipeline and the formula reading test keep calling it as they do. A useful test would go through that function with a question that triggers a wording note, a bracketed group and a role note together, and compare the full `notes` vector in order. A second one could state a quantity whose dimension matches a tagged kind and whose tag is also a role default, which pins down that the kind tags are merged before the role notes look at them.

@@ -1,10 +1,11 @@
 /*
  * Analyses a question once and reads the result against the formula capabilities that the search
- * found. The steps share one FormulaQuestion and fill it in a fixed order: the words come first
- * because the wording and context steps look phrases up in them, the stated quantities come before
- * the kind tags derived from their dimensions, and both tag steps come before the role notes that
- * look at the tags. The asked label is chosen last and gates the reading: without it no hit is
- * read and the result holds notes only.
+ * found. The steps build one FormulaQuestion in a fixed order. A step that makes one thing takes
+ * the field it reads and returns what it found; a step that makes several fills the question
+ * itself. The words come first because the wording and context steps look phrases up in them, the
+ * stated quantities come before the kind tags derived from their dimensions, and both tag steps
+ * come before the role notes that look at the tags. The asked label is chosen last and gates the
+ * reading: without it no hit is read and the result holds notes only.
  */
 #include "ask/apply_terms.h"
 
@@ -39,22 +40,27 @@
 // The unsupported phrases must be written in full, while a sign or refine phrase of one long word
 // also counts when a question word merely begins with it. Notes are not deduplicated: a phrase
 // listed under two of the keys gives two notes.
-void note_unread_wordings(const Json& terms, FormulaQuestion& question) {
+std::vector<std::string> unread_wording_notes(const Json& terms, std::span<const std::string> question_words) {
+  std::vector<std::string> notes;
   for (const std::string& phrase : terms_phrases(terms, "unsupported"))
-    if (phrase_written(question.words, phrase)) question.notes.push_back(unread_wording(phrase));
+    if (phrase_written(question_words, phrase)) notes.push_back(unread_wording(phrase));
   for (const std::string_view key : {"sign", "refine"}) {
     for (const std::string& phrase : terms_phrases(terms, key)) {
       const std::vector<std::string> words = text_words(phrase);
-      if (words_written(question.words, words) || begins_some_word(question.words, words))
-        question.notes.push_back(unread_wording(phrase));
-    }
-  }
-}
-
-void add_context_tags(const Json& terms, FormulaQuestion& question) {
+      if (words_written(question_words, words) || begins_some_word(question_words, words))
+        notes.push_back(unread_wording(phrase));
+    }
+  }
+  return notes;
+}
+
+// The tags of the context phrases written in the question.
+TextSet context_tags(const Json& terms, std::span<const std::string> question_words) {
+  TextSet tags;
   for (const Json& element : terms_elements(terms, "context"))
-    if (phrase_written(question.words, member_text(element, "phrase")))
-      insert_text(question.tags, member_text(element, "tag"));
+    if (phrase_written(question_words, member_text(element, "phrase")))
+      insert_text(tags, member_text(element, "tag"));
+  return tags;
 }
 
 // The numbers the question states, with their units; a bracketed group is
@@ -87,25 +93,31 @@
   }
 }
 
-void add_kind_tags(const Model& model, FormulaQuestion& question) {
+// The tags of the kinds whose dimension a stated quantity has, in table order; a tag that two
+// such kinds share is given twice.
+std::vector<std::string> stated_kind_tags(const Model& model, std::span<const StatedQuantity> stated) {
+  std::vector<std::string> tags;
   const Json* kind_tags = model.terms.find("kind_tags");
-  if (kind_tags == nullptr || !kind_tags->is_object()) return;
+  if (kind_tags == nullptr || !kind_tags->is_object()) return tags;
   for (const JsonMember& member : kind_tags->members()) {
     if (!member.value.is_string()) continue;
     const auto kind = model.kinds.find(member.key);
     // A number stated without a unit keeps the default dimension, so a kind of that dimension
     // would match any bare number; such kinds are passed over.
     if (kind == model.kinds.end() || kind->second.dims == Dimension{}) continue;
-    if (std::ranges::any_of(question.stated, [&](const StatedQuantity& s) { return s.dimension == kind->second.dims; }))
-      insert_text(question.tags, member.value.as_string());
-  }
-}
-
-void note_role_defaults(const Json& terms, FormulaQuestion& question) {
+    if (std::ranges::any_of(stated, [&](const StatedQuantity& s) { return s.dimension == kind->second.dims; }))
+      tags.push_back(member.value.as_string());
+  }
+  return tags;
+}
+
+std::vector<std::string> role_default_notes(const Json& terms, const TextSet& tags) {
+  std::vector<std::string> notes;
   for (const Json& element : terms_elements(terms, "role_default_tags")) {
     const std::string tag = element.is_string() ? element.as_string() : std::string();
-    if (question.tags.contains(tag)) question.notes.push_back("the wording sets which state a stated quantity belongs to");
-  }
+    if (tags.contains(tag)) notes.push_back("the wording sets which state a stated quantity belongs to");
+  }
+  return notes;
 }
 
 // The words that name the asked quantity, "how" first when the last question
@@ -174,11 +186,12 @@
                          std::span<const ScoredCapability> hits) {
   FormulaQuestion question;
   question.words = word_pieces(tokens);
-  note_unread_wordings(model.terms, question);
-  add_context_tags(model.terms, question);
+  question.notes = unread_wording_notes(model.terms, question.words);
+  question.tags = context_tags(model.terms, question.words);
   read_stated(tokens, question);
-  add_kind_tags(model, question);
-  note_role_defaults(model.terms, question);
+  extend_text_set(question.tags, stated_kind_tags(model, question.stated));
+  for (std::string& note : role_default_notes(model.terms, question.tags))
+    question.notes.push_back(std::move(note));
   read_asked_words(model, tokens, question);
 
   TermsReading result;
